When an invariant breaks, crash_harness prints the violation, and then the next run plays on from the same save. By the time the harness finishes, the database that failed the checks has usually been written over, so only a line of text is left to debug from.

Please add an `--evidence DIR` option that keeps a copy of the save as `DIR/kill-N` for each kill N whose checks failed. A folder that cannot be created should be refused before the first run. Without the option, the harness should behave as it does today.

The loop reads `afterKill`, passes it through `checkAlone` and the second of two `checkNotBack` calls, assigns it to `previous`, and goes round again. A violation has no other effect at this point than raising the count in `checker` and, probably, printing a line. The next iteration compares its `beforeKill` with `previous`, which only makes sense because every run continues the same save. So a save that fails at kill 7 is the starting point of run 8, and its pages can be rewritten within a second.

`--keep` does not solve this. It preserves a folder, but that folder holds the state after the final kill, not after the kill that failed. Stopping at the first violation would preserve the right state, but it would also hide whatever the remaining kills could show. Copying the save at the moment of failure keeps the whole run and the evidence, so I go that way and make it an option with its own folder.

To know whether a particular kill failed, I don't need anything new from `Checker`. `violations()` is a running total, so I store it in `known` before the three checks and compare afterwards. Suppose kill 7 is the first to fail and breaks two invariants: `known` is 0, the total becomes 2, and one copy goes to `DIR/kill-7`. At kill 8 `known` is 2, and if nothing new breaks the total is still 2, so nothing is copied. Under the present lines both kills simply end in `previous = afterKill`, and the state from kill 7 is lost. Testing the total against zero instead would copy after every kill that follows the first failure, which would bury the interesting save.

The copy has to be of the folder's files, not just of the database. A SIGKILL can leave a journal beside the SQLite file, and the database without its journal is a different state. For the same reason I remove an existing `kill-N` folder before copying: with a fixed seed people will repeat an invocation into the same `DIR`, and an old journal next to a new database would be misleading evidence. That replacement is something a user should know, so the header comment says it.

I use `fs::copy` without options. On a directory, that copies the files directly inside it and does not descend into subdirectories. This matters if someone passes the same folder to `--keep` and `--evidence`: the target then lies inside the source, and a recursive copy could end up copying itself. The price is that a subfolder of the save would not be included. The game probably keeps only its database and SQLite's side files there, but that still has to be checked.

There are two failures to handle. If `DIR` cannot be created, for example because a regular file has that name, it is better to learn that before fifty kills than at the first violation, so I create it right after the arguments are validated and return 2 with a message on failure. A consequence is that `DIR` exists, empty, after a clean run. If a copy fails later, I report it on stderr and go on: the violation is already counted, and losing the copy is no reason to abandon the remaining kills.

One limit deserves honesty. The copy is taken after the kill and after `readSave` has opened the file. For a "while running" violation, which compares `previous` with `beforeKill`, the folder therefore shows the save slightly later than the snapshot that failed. Copying before the kill would mean copying a database while the game writes to it, which is worse evidence.

A test should run with an app that writes a deliberately broken save and expect `kill-1` to hold the database, along with exit status 1. It should also check that a clean run leaves `DIR` empty, that a second invocation leaves no stale files in `kill-1`, that `--evidence` without a value ends in `usage()`, and that naming a regular file as `DIR` returns 2 before any game starts.

@@ -10,9 +10,12 @@
 //   - nothing seen committed just before the kill is gone after it.
 //
 //   crash_harness --app PATH [--kills N] [--seed S] [--windowed] [--keep DIR]
+//                 [--evidence DIR]
 //
 // --windowed runs every other kill in a window on a private Xvfb display
-// (when Xvfb is installed). Exits 0 when no invariant was ever broken.
+// (when Xvfb is installed). --evidence copies the save to DIR/kill-N after
+// each kill N whose checks failed, replacing a DIR/kill-N that is already
+// there. Exits 0 when no invariant was ever broken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -252,9 +255,27 @@
   _exit(127);
 }
 
+// Copies the files of the save folder, not the database alone: a journal that the kill left beside
+// it is part of its state. A failed copy is only reported, since the violation is counted already.
+void copyEvidence(const fs::path& saveDir, const fs::path& evidence, int kill) {
+  const fs::path target = evidence / ("kill-" + std::to_string(kill));
+  std::error_code ec;
+  // A journal from an earlier invocation must not end up next to this database.
+  fs::remove_all(target, ec);
+  // Without options the copy does not enter subfolders, so the target may lie inside saveDir.
+  if (!ec) fs::copy(saveDir, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "crash_harness: kill %d: cannot copy the save to %s: %s\n", kill,
+                 target.c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "crash_harness: kill %d: save copied to %s\n", kill, target.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: crash_harness --app PATH [--kills N] [--seed S] [--windowed] [--keep DIR]\n");
+               "usage: crash_harness --app PATH [--kills N] [--seed S] [--windowed] [--keep DIR]\n"
+               "                     [--evidence DIR]\n");
   return 2;
 }
 
@@ -266,6 +287,7 @@
   std::uint64_t seed = 1;
   bool windowed = false;
   std::string keep;
+  std::string evidence;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option lacking its value matches no branch and ends in usage().
@@ -278,6 +300,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--keep" && hasValue) {
       keep = argv[++i];
+    } else if (arg == "--evidence" && hasValue) {
+      evidence = argv[++i];
     } else if (arg == "--windowed") {
       windowed = true;
     } else {
@@ -286,6 +310,16 @@
   }
   // atoi turns a non-number into 0, so "--kills abc" is refused here too.
   if (app.empty() || kills <= 0) return usage();
+  if (!evidence.empty()) {
+    // Created up front, so that a bad path shows now and not at the first violation.
+    std::error_code ec;
+    fs::create_directories(evidence, ec);
+    if (ec) {
+      std::fprintf(stderr, "crash_harness: cannot create %s: %s\n", evidence.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+  }
 
   fs::path saveDir;
   if (keep.empty()) {
@@ -343,9 +377,14 @@
                    WEXITSTATUS(status));
     }
     const Snapshot afterKill = readSave(file);
+    const int known = checker.violations();
     checker.checkAlone(afterKill, kill);
     checker.checkNotBack(previous, beforeKill, kill, "while running");
     checker.checkNotBack(beforeKill, afterKill, kill, "across the kill");
+    // Copied now, because the next run goes on writing to this same save.
+    if (!evidence.empty() && checker.violations() > known) {
+      copyEvidence(saveDir, evidence, kill);
+    }
     previous = afterKill;
   }
   const double seconds =
